MentionName sends a name that has a CR or LF in it through UTF-16 and back, even when every character in the name is one that this round trip returns unchanged. HoldsMention copies the name into a temporary string for every question it answers. Both run once per name in a long harvest, so this is wasted work on a busy path. Please have such names cleaned up without the conversion, and have the presence check work without copying the name. The results must stay exactly as they are, byte for byte, including for names that do need the UTF-16 round trip.

MentionName has a short way and a long way. The short way returns the trimmed name when two things hold: it contains no CR or LF, and KeptThroughUtf16 accepts it. Everything else is decoded with ToUtf16, has its line breaks turned into spaces, is encoded again with FromUtf16 and is trimmed once more. The two conditions are joined, so a single LF in an otherwise plain name is enough to force both conversions.

That coupling is the cause of the first problem. The conversion exists for bytes that a text box would not give back as they are. KeptThroughUtf16 already answers that question, and CR and LF are ASCII, so they do not make it return false. For a name it accepts, decoding and encoding gives the same bytes again, and the only real work is replacing the breaks. The existing comment also says that no two-byte character is a line break, so in such a name CR and LF are the only breaks there can be. They can be replaced directly in the bytes.

I therefore test KeptThroughUtf16 first, alone. If it accepts the name and there is no CR or LF, the trimmed name is returned as today. If there is one, the breaks become spaces in the bytes and TrimName runs on the result. Names it does not accept still go through UTF-16, because there the conversion may change something and U+2028, U+2029, U+FDD0 and U+FDD1 have to be recognised as well.

Both ways need the same loop, with the same rule that CR LF counts as one break. Writing a second copy for bytes would be the smallest step, but the two copies could then drift apart on exactly that rule. I prefer one template over the character type, BreaksToSpaces, which takes the set of breaks as an argument. Replacing in place and erasing the CR of each pair would also work, but each erase shifts the rest of the string, so a name full of CR LF pairs would cost quadratic time. Building a reserved output string keeps the loop linear, as it is now.

Take the name "Ann\r\nLee". Today the none_of test fails on the CR, the eight bytes become eight UTF-16 units, the loop skips the CR and turns the LF into a space, and the encoded result is "Ann Lee". With the new lines KeptThroughUtf16 accepts the name, find_first_of finds the CR, and the same loop produces "Ann Lee" from the bytes, with neither ToUtf16 nor FromUtf16 called. A name that ends in a break, such as "Ann\n", becomes "Ann " and the second TrimName removes the space, so that call has to stay on the byte path too.

The second problem is in HoldsMention. It builds a std::string holding "@" plus the name just to have something to pass to find. MentionIndex calls this function for the text it has not indexed yet, so the copy is probably made for many of the names a harvest looks up, and a longer name also costs a heap allocation. Searching for the "@" by itself and comparing the name against the text after it needs no copy at all.

The conditions for a match stay the same: the name follows the "@", EndsMention holds right after it, and IsCharStart holds at the "@". The last one still matters because the byte of "@" can also be the second byte of a two-byte character. For the box "hi @Anna @Ann" and the name "Ann", the present code finds the needle at offset 3, rejects it because an "a" follows, and accepts the one at offset 9, which ends at the end of the box. The new loop visits the same two offsets and gives the same answers.

Two bounds need care there. When fewer bytes remain than the name has, substr returns a shorter view, which cannot equal the name, so EndsMention is only asked about a position inside the remaining text or at its end. When the "@" is the last byte of the box, substr at the box size is valid and gives an empty view. An empty name then still matches a bare "@" that is followed by a space, CR, LF or the end, as it does now.

No signature changes, so callers are unaffected. The tests already compare MentionName with a version that always goes through UTF-16, and the fuzzer compares HoldsMention with a slow one, which is the right kind of check for this work. The inputs worth pinning down are two-byte names with CR LF, a lone CR and a lone LF, breaks at either end, and a name that mixes CR LF with U+2028. For HoldsMention I would want a box that ends in "@" and one where "@" is a second byte.

@@ -1,6 +1,8 @@
 #include "app/mentions.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/charset.h"
@@ -8,37 +10,50 @@
 
 namespace velunar {
 
+namespace {
+
+// The line breaks of a name: in UTF-16, and in the bytes of a name that KeptThroughUtf16
+// accepts, where no two-byte character is one.
+constexpr std::u16string_view kUnitBreaks = u"\r\n\u2028\u2029\uFDD0\uFDD1";
+constexpr std::string_view kByteBreaks = "\r\n";
+
+// `text` with each of `breaks` in it made one space; CR LF is one break.
+template <typename Char>
+std::basic_string<Char> BreaksToSpaces(const std::basic_string<Char>& text,
+                                       std::basic_string_view<Char> breaks) {
+  std::basic_string<Char> spaced;
+  spaced.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const Char c = text[i];
+    if (c == Char('\r') && i + 1 < text.size() && text[i + 1] == Char('\n')) continue;
+    spaced += breaks.find(c) == breaks.npos ? c : Char(' ');
+  }
+  return spaced;
+}
+
+}  // namespace
+
 Text MentionName(std::string_view name) {
   Text trimmed = TrimName(name);
   // Most names are ASCII and two-byte characters, which the way below gives back as they
-  // are: no two-byte character is a line break.
-  const auto lineBreak = [](char c) { return c == '\r' || c == '\n'; };
-  if (std::none_of(trimmed.begin(), trimmed.end(), lineBreak) && KeptThroughUtf16(trimmed))
-    return trimmed;
+  // are but for their line breaks, so those are replaced in the bytes themselves.
+  if (KeptThroughUtf16(trimmed)) {
+    if (trimmed.find_first_of(kByteBreaks) == Text::npos) return trimmed;
+    return TrimName(BreaksToSpaces(trimmed, kByteBreaks));
+  }
   // Through UTF-16 as a box holds it, so that bytes it would not give back as they are
   // (a sequence that is not valid in the code page) come out as it gives them back.
   const std::u16string units = ToUtf16(trimmed, Charset::kProgram);
-  std::u16string spaced;
-  spaced.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t c = units[i];
-    if (c == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n') continue;
-    const bool lineBreak = c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029' ||
-                           c == u'\uFDD0' || c == u'\uFDD1';
-    spaced += lineBreak ? u' ' : c;
-  }
-  return TrimName(FromUtf16(spaced, Charset::kProgram));
+  return TrimName(FromUtf16(BreaksToSpaces(units, kUnitBreaks), Charset::kProgram));
 }
 
 bool HoldsMention(std::string_view box, std::string_view name) {
-  std::string needle = "@";
-  needle += name;
-  std::size_t from = 0;
-  while (from + needle.size() <= box.size()) {
-    const std::size_t at = box.find(needle, from);
-    if (at == std::string_view::npos) return false;
-    if (EndsMention(box, at + needle.size()) && IsCharStart(box, at)) return true;
-    from = at + 1;
+  // The name is compared in place after each "@", so that a lookup copies nothing.
+  for (std::size_t at = box.find('@'); at != std::string_view::npos; at = box.find('@', at + 1)) {
+    const std::string_view rest = box.substr(at + 1);
+    if (rest.substr(0, name.size()) == name && EndsMention(rest, name.size()) &&
+        IsCharStart(box, at))
+      return true;
   }
   return false;
 }
